The render texture tests cover drawing the running scene into a texture, but not drawing one chosen node with drawNode between begin and end. Overlays could then get a picture that is misplaced, upside down or mixed with the scene, and no test would notice. Check that a positioned node and its child reach the texture, bottom-up and in the right place, without the running scene.

The header comment describes two parts: the size and sprites of render textures, and what drawing the running scene into one sends to the device. The only drawing test it promises is RenderSceneDrawsTheRunningSceneBottomUpIntoTheTarget, which goes through renderScene. RenderTexture also offers begin, drawNode and end as separate public calls, and drawNode is documented to draw a node and its children into the texture. renderScene probably shares some of that path, but a test of the whole scene does not establish what happens with a node the caller picks and positions.

I want a separate test beside the scene test, not extra assertions inside it. The setup differs: the node must be outside the running scene, while the scene holds something that would be noticed if it leaked into the picture. An 800 × 480 LayerColor in the scene serves for that. The TargetDevice from the scene test can be reused as it is, because its target pointer and recorded vertices already provide what I need. Checking that target equals rt->getTexture() after begin, and is null again after end, also pins down which texture receives the drawing.

For the node I use a 100 × 50 block at (20, 30) with a 20 × 20 child at (10, 10) inside it. Non-zero positions matter, because a block at the origin would hide a lost translation, and the child shows that transforms compose. Pictures are stored bottom-up, so heights are mirrored against the 480-high design area. The block spans y from 30 to 80 upright, which becomes 400 to 450, so its bounds are Rect(20, 400, 100, 50). The child spans x from 30 to 50 and y from 40 to 60, which gives Rect(30, 420, 20, 20). If drawNode forgot the flip, the block would arrive as Rect(20, 30, 100, 50). The tests accept that today, whereas the new comparison would fail.

Each colour layer is one quad of six vertices, so exactly twelve must be recorded. A missing child would leave six, and a leaked scene layer would add six more. The count has to be an ASSERT, since the bounds are read from the first and second group of six. That order is safe to rely on: Node draws itself before children whose z-order is not negative, and the child is added with the default order. boundsOf from the renderer header already computes the box around a run of vertices, so comparing rectangles is shorter and stricter than testing each coordinate against two allowed values.

I leave out drawNode without a preceding begin. The header only says the call belongs between begin and end and does not say how a misuse is reported, so an expectation there would be a guess. I also keep the clear colour out, since it is a separate question from where the node lands. Beyond the new test, only the header comment has to follow, because the drawing tests then cover a single node as well as the running scene.

@@ -1,7 +1,7 @@
 /*
- * Checks the size and sprites of render textures, and what drawing the running scene into one
- * sends to the device. A recording device replaces the usual one for the second part, since the
- * null device has no pixels to inspect; the test compares the vertices instead.
+ * Checks the size and sprites of render textures, and what drawing a single node or the running
+ * scene into one sends to the device. A recording device replaces the usual one for the second
+ * part, since the null device has no pixels to inspect; the tests compare the vertices instead.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,35 @@
     EXPECT_EQ(logErrorCount(), 2);
 }
 
+TEST_F(RenderTextureTest, DrawNodeDrawsOnlyThatNodeAndItsChildBottomUpIntoTheTarget) {
+    auto dev = std::make_unique<TargetDevice>();
+    TargetDevice* d = dev.get();
+    Director::instance().setRenderDevice(std::move(dev));
+    // Part of the running scene, which must stay out of the picture.
+    scene->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 800, 480));
+    // Outside the scene: a 100 × 50 block at (20, 30) holding a 20 × 20 one at (10, 10).
+    LayerColor* block = LayerColor::create(Color4B{0, 255, 0, 255}, 100, 50);
+    block->setPosition(20, 30);
+    LayerColor* inner = LayerColor::create(Color4B{0, 0, 255, 255}, 20, 20);
+    inner->setPosition(10, 10);
+    block->addChild(inner);
+
+    RenderTexture* rt = RenderTexture::create(1280, 720);
+    rt->begin();
+    EXPECT_EQ(d->target, rt->getTexture());
+    rt->drawNode(block);
+    rt->end();
+    EXPECT_EQ(d->target, nullptr);
+    EXPECT_EQ(d->begun, 1);
+    EXPECT_EQ(d->ended, 1);
+    // Two quads of six vertices, the block's before its child's.
+    ASSERT_EQ(d->intoTarget.size(), 12u);
+    const Vertex* v = d->intoTarget.data();
+    // Flipped against the 480-high screen: 30..80 becomes 400..450, and 40..60 becomes 420..440.
+    EXPECT_EQ(boundsOf(v, 6), Rect(20, 400, 100, 50));
+    EXPECT_EQ(boundsOf(v + 6, 6), Rect(30, 420, 20, 20));
+}
+
 TEST_F(RenderTextureTest, RenderSceneDrawsTheRunningSceneBottomUpIntoTheTarget) {
     auto dev = std::make_unique<TargetDevice>();
     // Taken before the move below, which hands ownership to the director and leaves the unique_ptr
